In a container or control group with a CPU time limit, the program still counts all the cores it is allowed to run on. A container limited to two cores' worth of time on a large Linux host therefore gets one thread per host core by default, and the threads use up the allowance and are then stopped together. The available core count should respect such a limit, including one set on a parent group, with a fractional limit rounded up. Without a limit, the count should stay as it is. A thread count that callers cap at the available cores will drop accordingly.

On Linux, `availableCoreCount` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT`. If that gives nothing, it falls back to `std::thread::hardware_concurrency`. Both answer the question of which cores the process may be scheduled on. Neither looks at how much time the process may use on them, and a container's CPU limit is usually a limit on time: a quota of microseconds per period, shared by every process in the control group. The mask of such a container normally still names every core of the host.

The consequence is concrete. `threadCountFor` returns `availableCoreCount()` for a request of 0 or less, so on a 16-core host with a quota of 200000 µs per 100000 µs period it returns 16, although the group may only use two cores' worth of time. Sixteen busy threads spend that allowance in a fraction of the period, and the kernel then holds all of them until the next period begins. The work gets no faster, and each thread still brings its own memory and scheduling cost.

The same number also decides on active waiting. `activeWaitFor` grants `kActiveWait` when `threads` is at most the core count, so four threads in that container wait actively today because 4 is below 16. Under a quota this is worse than wasteful, since a thread that spins spends time that the working threads need. Once the count is 2, the existing comparison gives zero for four threads without any change to its logic, so only a comment is needed there to say why the limit matters.

The right place for the limit is therefore `availableCoreCount` itself and not `threadCountFor`. If only the default thread count were lowered, `activeWaitFor` would go on comparing against the wrong number. The callers that cap a request with `std::min(request.threads, availableCoreCount())` would also keep a cap that is too high. I pass both return values through one small function, `withinQuota`, which returns the smaller of the core count and the limit, so the affinity path and the fallback behave alike.

To find the limit, I read `/proc/self/cgroup`, which names the groups of the process. Version 2 has a line with an empty controller list, and its group directory holds `cpu.max` with the quota and the period. Version 1 has a line whose controller list contains `cpu`, and there the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I put commas around the controller list before searching for `,cpu,`, so that `cpuset` and `cpuacct` do not match by accident. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; on a system that mounts them elsewhere the files are not found and the count stays as it is now.

A group is also bound by the limits of its parents, so looking at its own directory is not enough. I walk the path upwards to the mount point and keep the smallest limit. This also helps in a container where `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group: the deeper directories do not exist there, but the walk still reaches the file at the mount point. The loop ends when the path has no slash left, which covers an empty path and an unexpected relative one.

Having no limit must leave the result alone. Version 2 writes `max 100000` in that case, and extracting `max` into an integer fails, leaving 0. Version 1 writes -1. A missing file leaves the initial 0. `quotaCoresIn` requires both quota and period to be positive and otherwise reports 0, which `withinQuota` takes as no limit. The 16-core host with `max 100000` thus still gives 16.

A fractional limit needs a rounding rule, and I round up. With `150000 100000` the expression `(quota - 1) / period + 1` gives 2, because rounding down to 1 would leave a third of the allowance unused by a single thread. With `50000 100000` it gives 1, so the count cannot reach 0. With `200000 100000` it gives exactly 2, and `threadCountFor(0)` then returns 2 instead of 16. `threadCountFor(8)` still returns 8, since a positive request is passed through there.

I read the limit once, in a function-local `static`, because `activeWaitFor` calls `availableCoreCount` too and should not open several files each time. The price is that a limit changed while the program runs goes unnoticed, which seems acceptable for a computation of this kind. The affinity mask is still read on every call, as today. Outside Linux `withinQuota` returns its argument, so the fallback there gives what it gives now.

A test can pin down that `availableCoreCount()` stays at least 1 and does not exceed the number of cores in the affinity mask, and that `threadCountFor(0)` equals it. The limit itself is best checked by running the test program in a container started with a limit of one and a half cores and expecting 2 on a larger host. Results should not change with the lower count, because the program's parallel steps are meant to be independent of the number of threads.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cfenv>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +16,61 @@
 #endif
 
 namespace ldi {
+
+namespace {
+
+#if defined(__linux__)
+// The processor time that the control group in `directory` allows, in cores (a
+// fraction rounded up); 0 where it sets no limit.
+int64_t quotaCoresIn(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(directory + "/cpu.max");  // version 2: quota (or "max") and period
+    if (!(both >> quota >> period)) {            // version 1: a file for each, quota -1 for no limit
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The smallest such limit among the control groups of the process and their
+// parents, which bind it too; 0 where there is none.
+int64_t quotaCores() {
+    int64_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");  // lines of number:controllers:path
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";  // version 2 names no controllers
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const int64_t cores = quotaCoresIn(root + path);
+            if (cores > 0 && (smallest == 0 || cores < smallest)) smallest = cores;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return smallest;
+}
+#endif
+
+// `cores`, or fewer where a limit on processor time (a container's, say) allows
+// less than all of them. The limit is read once.
+int withinQuota(int cores) {
+#if defined(__linux__)
+    static const int64_t limit = quotaCores();
+    if (limit > 0 && limit < cores) return static_cast<int>(limit);
+#endif
+    return cores;
+}
+
+}  // namespace
 
 int threadCountFor(int requested) { return requested > 0 ? requested : availableCoreCount(); }
 
@@ -23,11 +80,11 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return withinQuota(count);
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    return count > 0 ? withinQuota(static_cast<int>(count)) : 1;
 }
 
 namespace {
@@ -66,6 +123,8 @@
 
 }  // namespace
 
+// A limit on processor time matters here as well: a thread that waits actively
+// spends the time that the working ones need.
 std::chrono::microseconds activeWaitFor(int threads) {
     return threads <= availableCoreCount() ? kActiveWait : std::chrono::microseconds{0};
 }
